The visible text editing test drives the line edit through keys, the clipboard and the edit's own slots, but it never calls the copy, cut, undo and redo slots that the Edit menu uses. A menu command that loses a direction control, or brings one back as its written form, would go unnoticed. Let a case go on with these slots after its edit. Cover Copy of the whole text, Cut of a selection that starts inside a written control, Undo after a control is removed, and Redo of a pasted control. Existing cases must keep their present checks.

Each case in the table has an `edit` function that receives a `QLineEdit&`, and the loop runs it once before comparing `editing.text()` and `edit.text()` with the expected values. The `VisibleTextEditing` object exists in the loop under the name `editing`, but a case has no way to reach it. So a case can act on the line edit, and it cannot act on the class that keeps the exact text.

That matters because `VisibleTextEditing` has four public slots of its own: `copy`, `cut`, `undo` and `redo`. The Edit menu calls them. The line edit has slots with the same names, but they work on the shown characters. In particular, its own history holds the written form, so undoing through it would bring a control back as eight ordinary characters. The class exists partly to prevent that, and the table should hold it to that promise.

The smallest way to open this up is an optional last member in the table's struct, a function that receives the `VisibleTextEditing&` and runs right after `edit`. I call it `menuAction`, since it does what the Edit menu would do. I avoid names such as `slots`, because Qt defines that word as a macro. The member gets a default of `nullptr`, so the existing rows stay as they are, and the loop calls it only when it is set.

The alternative is to give `edit` a second parameter. That would touch the lambda of every row for the sake of four new ones, and most rows would then ignore the argument. A separate test function is also possible, but it would repeat the whole setup of spy, focus and clipboard. The optional member keeps one setup and one set of comparisons, so the new cases are checked for stored text, shown text and clipboard in the same way as the old ones.

For Copy, the case selects everything and calls `copy()`. The start text is the three stored characters a, U+202E and b, and the line edit shows them as `a<U+202E>b`. The clipboard has to receive the three stored characters, not the ten shown ones, and both texts must stay as they were.

For Cut, I want a selection that begins inside the written control, because the neighbouring case for the key starts at 0 and ends inside it. `setSelection(4, 6)` covers shown positions 4 to 10, which is the rest of the control plus b. A selection that takes part of a written control takes all of it, so the clipboard should hold U+202E followed by b, and only `a` should be left in both texts. A cut that worked on the shown characters would instead leave `a<U+` and copy `202E>b`, and the case would fail on the stored text as well as on the clipboard.

Undo needs some care, because its expected result equals its start. If the Backspace did nothing and `undo()` did nothing either, the final comparison would still pass. The menu action therefore first expects the stored text to be `ab`, and only then calls `undo()`. With the cursor at 9, just after the control, Backspace gives `ab`, and the undo has to return the stored U+202E while the edit shows `a<U+202E>b` again. If the written form came back as plain text, the shown text would look right and the stored text would be wrong, which is the fault this case is there to catch.

Redo has the same trap in another form: a paste followed by an undo and a redo that both do nothing also ends in the expected state. The case pastes U+2067 and q at the end, calls `undo()`, expects the start text, and then calls `redo()`. The stored text must end with the real U+2067 and q, and the edit must show `a<U+202E>b<U+2067>q`. I use one Backspace and one paste as the edits, because each is a single step. A run of typed keys may be joined into one undo step, and these cases should not depend on how that joining works.

The present lines cannot express any of this. A row with a trailing function for `VisibleTextEditing&` does not fit the struct, and a row that called `edit.undo()` would exercise the line edit's slot and not the one the menu uses. With the new member, a row without a menu action behaves exactly as before, since the `if` skips the empty function.

Three comments need to follow the change. The opening comment should mention the slots of `VisibleTextEditing`. The comment on the spy speaks only of signals from the edit, and now the menu action can cause signals too. The comment on clearing the clipboard says that a copy comes from the edit, while in two of the new cases it comes from the menu action.

@@ -2,8 +2,9 @@
  * Tests VisibleTextEditing, which attaches to a QLineEdit and keeps two texts: the stored one,
  * read by text() and sent with textEdited, and the shown one in the line edit, where a direction
  * control is written out as its code. Each case sets a stored start, shows the edit with focus,
- * performs one edit through keys, the clipboard or the edit's own slots, and then compares the
- * stored text, the shown text, the last textEdited value and, for copy and cut, the clipboard.
+ * performs one edit through keys, the clipboard or the edit's own slots, may go on with the slots
+ * of VisibleTextEditing that the Edit menu calls, and then compares the stored text, the shown
+ * text, the last textEdited value and, for copy and cut, the clipboard.
  */
 #include "Korvane/shared/views/VisibleTextEditing.h"
 
@@ -33,6 +34,9 @@
         QString stored;
         QString shown;
         QString copied;
+        // What the Edit menu does after `edit`, through the slots of VisibleTextEditing; most
+        // cases leave it out.
+        std::function<void(VisibleTextEditing&)> menuAction = nullptr;
     } cases[] = {
         {"typed at the end",
          stored,
@@ -117,20 +121,69 @@
          },
          "b", "b", QString::fromUtf8("a\u202E")},
         {"the clear button", stored, [](QLineEdit& edit) { edit.clear(); }, "", "", {}},
+        {"the menu's Copy gives the exact characters",
+         stored,
+         [](QLineEdit& edit) { edit.selectAll(); },
+         stored,
+         "a<U+202E>b",
+         stored,
+         [](VisibleTextEditing& editing) { editing.copy(); }},
+        {"the menu's Cut from inside the control takes it whole",
+         stored,
+         // Positions 4 to 10: the rest of the written control, and b.
+         [](QLineEdit& edit) { edit.setSelection(4, 6); },
+         "a",
+         "a",
+         QString::fromUtf8("\u202Eb"),
+         [](VisibleTextEditing& editing) { editing.cut(); }},
+        {"the menu's Undo brings a removed control back as itself",
+         stored,
+         [](QLineEdit& edit) {
+             edit.setCursorPosition(9);
+             QTest::keyClick(&edit, Qt::Key_Backspace);
+         },
+         stored,
+         "a<U+202E>b",
+         {},
+         [](VisibleTextEditing& editing) {
+             // The case ends where it starts, so see first that there is something to undo.
+             EXPECT_EQ(editing.text(), QString("ab"));
+             editing.undo();
+         }},
+        {"the menu's Redo brings a pasted control back as itself",
+         stored,
+         [](QLineEdit& edit) {
+             QApplication::clipboard()->setText(QString::fromUtf8("\u2067q"));
+             edit.end(false);
+             edit.paste();
+         },
+         QString::fromUtf8("a\u202Eb\u2067q"),
+         "a<U+202E>b<U+2067>q",
+         {},
+         [&stored](VisibleTextEditing& editing) {
+             // Redo ends where the paste did, so see first that Undo took the paste away.
+             editing.undo();
+             EXPECT_EQ(editing.text(), stored);
+             editing.redo();
+         }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QLineEdit edit;
         VisibleTextEditing editing(edit);
         editing.setText(test.start);
-        // The spy is attached after setText, so only signals from the edit below are counted.
+        // The spy is attached after setText, so only signals from the edit and the menu action
+        // below are counted.
         QSignalSpy edited(&editing, &VisibleTextEditing::textEdited);
         korvane::testing::showActive(edit);
         edit.setFocus();
-        // The clipboard is cleared so that cases expecting a copy see only what the edit put
-        // there.
+        // The clipboard is cleared so that cases expecting a copy see only what the edit or the
+        // menu action put there.
         QApplication::clipboard()->clear();
         test.edit(edit);
+        if (test.menuAction) {
+            test.menuAction(editing);
+        }
         EXPECT_EQ(editing.text(), test.stored);
         EXPECT_EQ(edit.text(), test.shown);
         // Only cases that change the stored text require a textEdited, and its last value must be
